CredentialKeeper can lose track of a queued password in two situations. If the system refuses a new thread, save lets the exception out but leaves the password queued: repeating the same save does nothing, stop ends without writing it, and flush waits forever. And if load is called while a save is outstanding, it reads the store alongside the writer and takes the older password as the known one. We want save to survive a refused thread, and the queued password to be picked up by the next save, load, flush or stop. A load should see outstanding saves, even if it has to wait.

The keeper has one slot, m_pending with m_hasPending, and it assumes that a writer thread exists whenever the slot is full. save fills the slot first and creates the std::thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, so the assumption breaks exactly there: the exception leaves save, but m_latest, m_latestValid, m_pending and m_hasPending are already set.

What follows is worse than the exception. Say the store holds "old", load has run, and save("new") fails to start the thread. m_latest is now "new" and m_hasPending is true. A second save("new") finds m_latestValid set and password equal to m_latest, so it returns at once, even if a thread could be had by then. stop finds m_writer not joinable, skips the join and returns, although its contract is to write what is still pending. flush waits for !m_hasPending && !m_writing, which nobody will make true.

The second weakness is in load. It calls m_store->load without looking at the slot, while the store's own contract allows only one thread at a time. Suppose the store holds "A" and save("B") is outstanding. If load reads before the write lands, it returns "A" and sets m_latest to "A". A following save("A") then matches m_latest and is ignored, while the writer still stores "B". The user's last choice was "A" and the store ends up with "B". The program probably loads only at start-up, so this is latent, but the class documents load as an ordinary call on the same thread as save.

Both problems come down to the same rule: a filled slot has to be dealt with before anyone relies on m_latest or on the store. I therefore treat them together. For load, a call to flush at the top is enough. load, save and stop all belong to the user-interface thread, so no new password can arrive between that wait and the read. I don't need to block the writer during the read with another flag.

For the refused thread, the simplest answer would be to write synchronously inside save. I rule that out, because the point of the keeper is that save never makes the user-interface thread wait for a D-Bus round trip or an unlock prompt. Rolling m_latest and the slot back is no better: the caller would have to know that its password was dropped and offer it again. Leaving the slot filled and returning normally keeps the newest password and keeps save quick.

Something must then pick the slot up. The next save can do it by trying the thread again, but only if the early return lets it through. I compute stranded as m_hasPending && !m_writer.joinable() and skip the early return in that case. The slot is refilled with the same value, which is harmless. When a writer exists, stranded is false and the comparison decides alone, so a repeated save of a known password still queues nothing.

stop is the last chance, and it already blocks its caller until the writer has finished. Writing on the calling thread is acceptable there. I reuse run instead of duplicating its body: stop has set m_stopping before it gets that far, so run's wait does not block, and run writes what is pending before it ends. With an empty slot it should simply return, so a repeated stop stays harmless.

One detail in run stands in the way. It starts by naming the current thread "credentialSave", and on the calling thread that would rename the user-interface thread. The naming therefore moves into the function that the new thread executes, next to the creation of that thread. I put both into a small file-local helper, startWriter, which turns std::system_error into false. It catches nothing else, so an allocation failure still propagates as it does now. A member function would need a declaration in the header, which this does not justify.

flush checks for the stranded slot under the lock. If it finds one, it releases the lock and calls stop, because stop takes m_mutex itself and would deadlock otherwise. stop resets m_stopping at its end, so a later save can start a thread as usual. Since load goes through flush, a load after a refused thread first writes the queued password and then reads it back.

With the new lines, the first example runs differently. save("new") returns without an exception and leaves "new" in the slot. A second save("new") tries the thread again, and stop writes "new" itself if that fails too. In the second example load waits for "B" to be written and returns "B", provided the store accepts it; save("A") then differs from m_latest and is queued, so "A" is what the store is asked to hold last.

Callers notice little else. save no longer throws std::system_error, and load can take longer because it may wait for an outstanding write, but it is documented as blocking already. The settings code calls save and stop on the keeper, and neither call needs to change. The comment at the top of the file has to describe the fallback and the wait in load.

A test should pin the ordering with a store whose write can be held back: save "B" over "A", call load while the write is held, release it from another thread, and expect "B". After that, save("A") and stop must leave "A" in the store. The refused thread is harder to provoke portably; lowering the process's thread limit may work where the test does not run as root. In that case the check is that save does not throw and that writes() is 1 after stop.

@@ -1,12 +1,35 @@
 /*
  * Passes changed passwords from the caller to a writer thread through a single slot, m_pending
  * with its flag m_hasPending. save fills the slot and starts or wakes run, which empties it and
- * calls the store with the lock released. Call load before the first save: it sets the known
- * password that save compares with, and without it the first save is queued whatever it holds.
+ * calls the store with the lock released. When the system refuses a thread, the slot stays filled:
+ * the next save tries to start one again, and load, flush and stop write it on the calling thread.
+ * Call load before the first save: it sets the known password that save compares with, and without
+ * it the first save is queued whatever it holds. A later load waits until the slot is written.
  */
 #include "app/settings_credentials.h"
 
 #include <pthread.h>
+
+#include <system_error>
+
+namespace {
+
+// Starts body on writer, under the name the system shows for the writer thread. False when the
+// system refuses another thread; writer is then still not joinable.
+template <typename Body>
+bool startWriter(std::thread& writer, Body body) {
+  try {
+    writer = std::thread([body] {
+      pthread_setname_np(pthread_self(), "credentialSave");
+      body();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CredentialKeeper::CredentialKeeper(std::unique_ptr<CredentialStore> store)
     : m_store(store ? std::move(store) : makeNullCredentialStore()) {}
@@ -20,6 +43,9 @@
 
 std::string CredentialKeeper::load() {
   std::string secret;
+  // The store may be used from one thread at a time, and a password still on its way to it is newer
+  // than the one it holds. Reading now would make that older one the known password.
+  flush();
   // Read before taking the lock, because the store may block.
   const CredentialResult result = m_store->load(secret);
   std::lock_guard lock(m_mutex);
@@ -34,24 +60,30 @@
   std::lock_guard lock(m_mutex);
   // Compares with the newest password handed over, written or not. After saves of A and then B,
   // another A is queued again.
-  if (m_latestValid && password == m_latest) return;
+  // A password that an earlier save left in the slot without a writer goes on even when it is the
+  // same, so that starting the thread is tried again.
+  const bool stranded = m_hasPending && !m_writer.joinable();
+  if (m_latestValid && password == m_latest && !stranded) return;
   wipeSecret(m_latest);
   m_latest = password;
   m_latestValid = true;
   wipeSecret(m_pending);
   m_pending = password;
   m_hasPending = true;
-  // Not joinable means not started yet or already joined by stop. The new thread waits for m_mutex
-  // until save returns.
+  // Not joinable means not started yet, refused by the system at an earlier save, or already joined
+  // by stop. The new thread waits for m_mutex until save returns.
   if (!m_writer.joinable()) {
     m_stopping = false;
-    m_writer = std::thread([this] { run(); });
+    // Not written here instead, because the store may block and save must not. The slot stays
+    // filled for the next save, load, flush or stop.
+    if (!startWriter(m_writer, [this] { run(); })) return;
   }
   m_wake.notify_one();
 }
 
+// Runs on the writer thread, or on the thread that calls stop when there is no writer. It must not
+// change anything about the thread itself, such as its name.
 void CredentialKeeper::run() {
-  pthread_setname_np(pthread_self(), "credentialSave");
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_wake.wait(lock, [this] { return m_hasPending || m_stopping; });
@@ -79,6 +111,13 @@
 
 void CredentialKeeper::flush() {
   std::unique_lock lock(m_mutex);
+  if (m_hasPending && !m_writer.joinable()) {
+    // No thread is there to empty the slot, so the wait below would not end. stop writes the
+    // password on this thread, and takes the lock itself.
+    lock.unlock();
+    stop();
+    return;
+  }
   m_idle.wait(lock, [this] { return !m_hasPending && !m_writing; });
 }
 
@@ -89,7 +128,13 @@
   }
   m_wake.notify_one();
   // Joined without the lock, which run needs in order to finish.
-  if (m_writer.joinable()) m_writer.join();
+  if (m_writer.joinable()) {
+    m_writer.join();
+  } else {
+    // A save that got no thread may have left a password in the slot. With m_stopping set, run
+    // writes it here and returns, or returns at once when the slot is empty.
+    run();
+  }
   std::lock_guard lock(m_mutex);
   m_stopping = false;
 }
